Whether the launch tests cover a `CLAUDE_CONFIG_DIR` already exported in Varrow's own environment depends on the machine running them. Check that case on every run: the account must still get its own Code folder, because otherwise it would use another configuration.

The size check on `request.configuration.environment` adapts to the machine. It adds 0 to the number of system variables when `qEnvironmentVariableIsSet("CLAUDE_CONFIG_DIR")` is true, and 1 otherwise. Both expectations are correct, but each run exercises just one of them, and the environment of whoever starts the tests decides which. On a machine that does not export the variable, nothing in this check shows that an inherited value is replaced. That is the riskier case, because a launch that kept the inherited value would put the account on someone else's configuration folder.

I want a separate test that sets the variable itself. Forcing it inside the existing test would lose the ordinary case, where the variable is absent and the launch has to add it. The adaptive check therefore stays as it is, with a comment saying that the machine picks the case and that the next test fixes it. The new test points `CLAUDE_CONFIG_DIR` at a `shell-config` path in the temporary home, opens an account and expects the account's Code folder in the launch environment. It also expects as many variables as were inherited.

With 40 system variables and no `CLAUDE_CONFIG_DIR`, the present check expects 41 and says nothing about replacement. In the new test the same machine starts from 41 variables, because the test adds the variable first, and the launch must also carry 41. A launch that passed on the `shell-config` path would have the right count but fail the value check, so I need both checks.

The variable belongs to the whole process, so it must not leak into later tests. `ASSERT_TRUE` returns from the test on failure, so I store the result of `settled` in a local, put the old value back, and only then assert. The fixture's `restore` suits this, since it removes the variable when the saved value is empty. The inherited count has to be taken while the variable is still set, before the account is opened.

@@ -120,6 +120,7 @@
     EXPECT_EQ(request.configuration.environment.value("CLAUDE_CONFIG_DIR"), code);
     // The environment is the system one plus CLAUDE_CONFIG_DIR, so it grows by one only if that
     // variable was not already set; for example, 40 system variables without it give 41.
+    // The machine decides which case this is; the next test always has the variable set.
     EXPECT_EQ(request.configuration.environment.size(),
               QProcessEnvironment::systemEnvironment().keys().size() +
                   (qEnvironmentVariableIsSet("CLAUDE_CONFIG_DIR") ? 0 : 1));
@@ -128,6 +129,24 @@
     EXPECT_TRUE(QFileInfo(desktopOf(work)).isDir());
     EXPECT_TRUE(QFileInfo(code).isDir());
     EXPECT_TRUE(QFileInfo(AppCloner::updatePolicyDir(desktopOf(work))).isDir());
+}
+
+// Varrow may be started from a shell that exports CLAUDE_CONFIG_DIR: the account's own Code folder
+// replaces that value, and the rest of the environment is passed on as it is.
+TEST_F(ControllerTest, AccountReplacesAnInheritedConfigFolder) {
+    const QByteArray before = qgetenv("CLAUDE_CONFIG_DIR");
+    qputenv("CLAUDE_CONFIG_DIR", home.file("shell-config").toUtf8());
+    const auto inherited = QProcessEnvironment::systemEnvironment().keys().size();
+    const Profile work = addAccount("Work");
+    controller().open(work);
+    const bool started = settled([&] { return controller().running().contains(work.id); });
+    restore("CLAUDE_CONFIG_DIR", before);  // before a failed check can end the test
+    ASSERT_TRUE(started);
+    ASSERT_EQ(fake.processes.openRequests.size(), 1);
+    const auto& environment = fake.processes.openRequests.first().configuration.environment;
+    const QString code = store->accountsURL() + "/" + work.folderName + "/Code";
+    EXPECT_EQ(environment.value("CLAUDE_CONFIG_DIR"), code);
+    EXPECT_EQ(environment.size(), inherited);
 }
 
 // With realCopies on, the installed app's files are actually copied; two quick opens still make
